The PostgreSQL archive benchmarks write to the large archive in only one way: they save new contracts. Two everyday operations go unmeasured there: saving a stored contract again, which replaces its plan rows, and deleting a contract with its plan. Both must find one contract's rows among millions, so a slow delete or a missing index would go unnoticed. Please time both with 360-instalment plans in the per-run copy of the 10,000-contract archive. Preparing the contracts must stay outside the measured time, and the kept archive must stay untouched. Existing benchmarks keep their names and settings.

The large-archive write benchmark does one thing: `BM_PgSavePlanIntoLargeArchive` hands its connection to `SaveContracts`. That helper always saves with `SaveMode::NewContract` and contract ID 0, so every iteration adds rows and none removes any. `ContractStore` also offers `SaveMode::StoredContract`, which replaces the stored plan rows, and `Delete`, which removes the contract, its plan rows and its events in one transaction. Neither is timed against PostgreSQL here.

The gap matters because an insert says little about the other two operations. Replacing or deleting a plan first has to locate one contract's lines among roughly 3.6 million instalment rows (10,000 contracts times 360). If that lookup fell back to a sequential scan, the insert figure could stay the same while both of these became far slower.

Both changes need the copy `qp_bench_save_large`, but today its name and its connection are function-local statics of the save benchmark. I move them into a function, `LargeArchiveCopy()`, which returns the connection. The statics still run once per process, so the copy is made at the first call, whichever benchmark makes it. A second copy would cost another multi-million-row `CREATE DATABASE ... TEMPLATE` and more disk for no better figure. Running against the source archive is out of the question, because it is kept between runs and the reading benchmarks depend on its contents.

I write one benchmark function that takes the kind of change, and register it twice with `BENCHMARK_CAPTURE`. The preparation is identical for both kinds: save a fresh contract with its whole plan, then change it. Only the timed call differs. The preparation sits between `PauseTiming` and `ResumeTiming`, so its insert does not count. Each pause has a small cost of its own, but that should be negligible next to a committed transaction on a server.

Each iteration works on its own contract rather than rewriting the same one. Deletion requires this anyway. For replacement, hitting one contract repeatedly would pile up dead row versions under a single contract ID, and later iterations would partly measure PostgreSQL skipping them. The fresh contract is the most recently written one, so its pages are probably in cache. The figure therefore describes a warm archive, which still exposes a lookup that scans the whole table.

Names need care, because `Save` refuses a duplicate description. The counter is a static inside the single function, so both registrations share it. With 100 iterations and 5 repetitions, the replacement run uses "Contratto da cambiare 1" to "Contratto da cambiare 500" and leaves those contracts in the copy; the deletion run then starts at 501. Separate counters would make the deletion run begin again at 1, and its first preparing save would come back as `Duplicate` with `planWritten` false. The wording also keeps these names apart from the "Contratto 1", "Contratto 2" series that `SaveContracts` writes to the same copy.

I fix the iteration count at 100 instead of letting the library choose it. The library picks a count from the measured time, and here that excludes the preparing save and, as client CPU time, hardly reflects the server's work. A quick delete could therefore trigger a great many slow untimed inserts. The fixed count also bounds growth: the replacement run leaves 500 contracts of 362 lines each (360 instalments plus the maxi and buy-out lines), about 181,000 lines or 5 % of the archive. That is a tolerable drift for the deletion run after it.

On failure the loop has to stop. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a skipped state is not allowed, so I break straight after it. The success test begins with `saved.planWritten`, so when the preparing save fails, neither change is attempted with a meaningless ID. Replacement then requires `planWritten` from the second save, and deletion requires `DeleteStatus::Deleted`, so a refused change cannot pass as a fast one. I register both before the reading queries, because PostgreSQL refuses to use a database as a template while other sessions are connected to it, and those queries open a connection to the source archive.

There is no unit test to add for a benchmark, but a few runs are worth checking. Today a filter on `ChangeStoredContract` matches nothing; afterwards it should list `ReplacePlan` and `Delete`, each with 360 rows. Run on its own, that filter should still create the copy. Without `QUOTAPLAN_BENCH_PG`, both should be skipped with the `kNoServer` text through `Skipped`, like the save benchmark. The comment at the top also needs to say that the copy now serves these changes as well as saving.

@@ -3,7 +3,8 @@
 // the tree and loading one contract. The server is QUOTAPLAN_BENCH_PG, a URI of a database
 // from which the benchmark may create others ("postgresql:///postgres?host=/tmp/x&user=me");
 // without it every benchmark is skipped. The large archive is generated on the server once
-// and kept (its name carries a digest of the schema); each run saves into a copy of it.
+// and kept (its name carries a digest of the schema); each run writes into a copy of it, where
+// replacing the plan of a stored contract and deleting a contract are timed too.
 #include <benchmark/benchmark.h>
 
 #include "archive_bench_support.h"
@@ -13,8 +14,10 @@
 namespace {
 
 using bench::Admin;
+using bench::Form;
 using bench::LargeArchive;
 using bench::NewArchive;
+using bench::Plan;
 using bench::Require;
 using bench::SaveContracts;
 using bench::Server;
@@ -40,9 +43,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Into a copy of the archive of 10,000 contracts, made once a run.
-void BM_PgSavePlanIntoLargeArchive(benchmark::State& state) {
-    if (Skipped(state)) return;
+// The connection to a copy of the archive of 10,000 contracts, made once a run and shared by
+// the benchmarks that write into it.
+Database& LargeArchiveCopy() {
     static const std::string name = [] {
         const std::string source = LargeArchive();
         auto admin = Admin();
@@ -52,10 +55,59 @@
         return std::string("qp_bench_save_large");
     }();
     static Database db = Database::Connect(PostgresUriWithDatabase(*Server(), name));
-    SaveContracts(state, db, static_cast<int>(state.range(0)));
+    return db;
+}
+
+// Into the copy of the large archive.
+void BM_PgSavePlanIntoLargeArchive(benchmark::State& state) {
+    if (Skipped(state)) return;
+    SaveContracts(state, LargeArchiveCopy(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PgSavePlanIntoLargeArchive)
     ->Arg(360)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+enum class StoredChange { ReplacePlan, Delete };
+
+// Changing a stored contract in the same copy: its plan saved again over the old rows, or the
+// contract deleted. Each iteration changes a contract of its own, saved outside the timing.
+void BM_PgChangeStoredContract(benchmark::State& state, StoredChange change) {
+    if (Skipped(state)) return;
+    RecordingMessageBoxes boxes;
+    ContractStore store(LargeArchiveCopy(), boxes);
+    const int rows = static_cast<int>(state.range(0));
+    const auto plan = Plan(rows);
+    static int n = 0;  // names stay unique across both changes and their repetitions
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto form = Form("Contratto da cambiare " + std::to_string(++n), rows);
+        const auto saved =
+            store.Save(form, plan, PlanOwner::For(0, form), SaveMode::NewContract, 0);
+        const auto id = saved.contractId;
+        state.ResumeTiming();
+        const bool changed =
+            saved.planWritten &&
+            (change == StoredChange::Delete
+                 ? store.Delete(id) == DeleteStatus::Deleted
+                 : store.Save(form, plan, PlanOwner::For(id, form), SaveMode::StoredContract, id)
+                       .planWritten);
+        if (!changed) {
+            state.SkipWithError("change failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PgChangeStoredContract, ReplacePlan, StoredChange::ReplacePlan)
+    ->Arg(360)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PgChangeStoredContract, Delete, StoredChange::Delete)
+    ->Arg(360)
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
